The tests that expect a script to be rejected don't agree on what a good error message is. Some check that it starts with the script's path, others only search it for a fragment, and only three cases check that it stays on one line. The same checks are also written out again in several tests, so they can drift apart.

Tests that read a rejected script through the fixture should hold its message to one standard: it names the file, gives the expected reason and is a single line. No existing case or time limit should be lost.

The header documents `ScriptError::what()` as the path, a colon and the reason. The tests should hold every rejected script to that form, but at present each test decides for itself how much of it to check. I want one definition of a correct failure, used wherever a `Script` object is expected to fail.

There are three levels of strictness today. The code-fence test and the first-match test only search the message for a fragment, and so does the loop over merge and alias errors. The page number test and the first loop over unreadable scripts also require the message to start with `s.path + ": "`. The second loop over unreadable scripts, the one over the `one_line` table, requires both and also rejects control characters.

This matters because the weaker checks pass on messages that break the contract. Take the script in the code-fence test, whose fifth line is `note: {a: 1}}`. If the loader lost the path on that route and the message began directly with "line 5,", the present `EXPECT_NE` would still find its fragment and pass. With the shared check, the same message fails because the path is missing from the front.

The duplication has a second cost in the unreadable-scripts test. It has two tables and two loops whose bodies differ only in the control-character check and in what they print. The comment above the second table says that a message is one line, whatever the script or the parser quotes from it. That is a statement about all messages, yet the cases in the first table are never tested against it.

I put the rule into a function, `fails_with`, that takes a `Script`, the expected reason and a page number defaulting to 1. It calls `error`, so it keeps the fixture's handling of exceptions: a `ScriptError` becomes text, and any other exception escapes and fails the test. It then checks the path, the reason and the absence of control characters, in that order.

The function returns a `testing::AssertionResult` and makes no expectations itself. A void helper with `EXPECT_` calls inside would report the helper's line for every failure, and callers would need `SCOPED_TRACE` to say which case was running. With an `AssertionResult`, the caller writes `EXPECT_TRUE(fails_with(...))`, the failure is reported at the caller's line, and the caller can still stream the case after it. Each failure text says which part of the rule was broken and quotes the message.

The empty string needs its own branch. `error` returns "" when the page reads and also when no page has the number, so an empty result means that nothing was thrown. The prefix check would reject it anyway, but its text would then complain about a message that doesn't exist. A separate branch reports that page `page` gave no `ScriptError`, which is what the person reading the failure needs to know.

The control-character test moves into the function with its condition unchanged: a character fails when it is at least 0 and below 0x20. The lower bound has to stay, because where `char` is signed the bytes of UTF-8 text are negative, and a message quoting Japanese text would otherwise be rejected. The comment explaining this moves with it.

Applying the one-line rule to more cases makes the tests stricter, so I have to ask whether the program meets it there. The existing comment states it for any message, and the hardest inputs are already held to it. The script `page: "3\n\x01\u0085"`, with those escapes written in the YAML, decodes to a page number containing a line feed and U+0001. Its expected message shows the escapes spelled out, so quoted text is probably escaped in one common place. The other cases quote tame values such as `3` or a key name, so I expect them to pass.

Once the rule is shared, the second table has no reason to exist, and its three scripts can join the first. The script with the embedded NUL still needs its length passed explicitly, since a plain C string would end at the NUL, so `kNul` moves to the top of the test. It is still expected to fail at line 1, column 8, and the script with 3000 opening brackets is still expected to be "nested too deeply".

One difference between the two loops needs care. The first prints the whole script on failure, while the second leaves it out, which is sensible for a script of more than 6000 characters. The merged loop prints the first 80 characters, as the merge and alias loop already does. Together with the expected reason and the actual message, that is enough to find the case.

Both tables of failing scripts also declare a local struct with the same two members, a string and a reason, one calling the string `text` and the other `script`. I replace them with one `ErrorCase` beside the fixture. I could have made it carry a page number too, but every entry in these tables is read for page 1. The only check here that asks for another page is the first-match test, which passes 2 directly. There the message about `page number null` is now also required to name the file.

The timing check in the merge and alias loop stays where it is. The clock starts after the `Script` is built and is read after the check returns, so the five-second limit still covers the loading call. Scanning one message adds nothing noticeable to that. I don't move the timing into `fails_with`, because only scripts whose aliases or merges could explode need a limit, and a limit on every failure would blur what those cases are about.

The check for a missing file that follows the unreadable scripts is left alone. It builds its own path in a bare `TempDir`, with no `Script` behind it, so it doesn't fit a function that takes one, and writing the file through the fixture would defeat its purpose. For everything I touch, the thing to confirm is that each script and its expected reason survive unchanged, and that the page number test still expects "is not an integer" for page 1 of every value in its error branch.

@@ -59,6 +59,31 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// A script whose page 1 must not load, and a part of the message that says why.
+struct ErrorCase {
+  std::string script;
+  const char* reason;
+};
+
+// Succeeds when reading page `page` throws a ScriptError whose message starts with the script's
+// path, contains `reason` and is one line, whatever the script or the parser quotes from it.
+testing::AssertionResult fails_with(const Script& s, const std::string& reason, int page = 1) {
+  const std::string e = s.error(page);
+  if (e.empty()) return testing::AssertionFailure() << "page " << page << " gave no ScriptError";
+  if (!e.starts_with(s.path + ": ")) {
+    return testing::AssertionFailure() << "the message does not start with the path: " << e;
+  }
+  if (e.find(reason) == std::string::npos) {
+    return testing::AssertionFailure() << "the message lacks \"" << reason << "\": " << e;
+  }
+  // Where char is signed, the bytes of UTF-8 text are negative, so the lower bound keeps them
+  // from being counted as control characters.
+  if (std::any_of(e.begin(), e.end(), [](char ch) { return ch >= 0 && ch < 0x20; })) {
+    return testing::AssertionFailure() << "the message holds a control character: " << e;
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -121,7 +146,7 @@
 
   // Line numbers in messages are those of the file, fences counted.
   Script broken("```yaml\npage: 1\n```\n\nnote: {a: 1}}\npanels: []\n");
-  EXPECT_NE(broken.error().find("line 5,"), std::string::npos) << broken.error();
+  EXPECT_TRUE(fails_with(broken, "line 5,"));
 }
 
 TEST(PageScript, FirstMatchingPageWins) {
@@ -133,7 +158,7 @@
       "  - {panels: []}\n");
   EXPECT_EQ(s.lines(1), Lines{"first"});
   // A page number that cannot be read fails only when it is met before the match.
-  EXPECT_NE(s.error(2).find("page number null"), std::string::npos) << s.error(2);
+  EXPECT_TRUE(fails_with(s, "page number null", 2));
 }
 
 TEST(PageScript, PageNumberForms) {
@@ -159,9 +184,7 @@
       // whatever number was requested.
       EXPECT_EQ(s.dialogue(c.matches + 1), std::nullopt) << c.value;
     } else {
-      std::string e = s.error(1);
-      EXPECT_TRUE(e.starts_with(s.path + ": ")) << c.value << " -> " << e;
-      EXPECT_NE(e.find("is not an integer"), std::string::npos) << c.value << " -> " << e;
+      EXPECT_TRUE(fails_with(s, "is not an integer")) << c.value;
     }
   }
 }
@@ -264,13 +287,12 @@
 }
 
 TEST(PageScript, UnreadableScriptsFailNamingFileAndReason) {
-  struct Case {
-    std::string text;
-    const char* reason;
-  };
+  // Its length is passed explicitly below because a plain C string would end at the embedded NUL;
+  // the minus one there drops the array's own terminator.
+  static constexpr char kNul[] = "page: 1\0\npanels: []\n";
   // Asking for page 1 must fail even when the fault lies outside the dialogue, as with the !Custom
   // note. The invalid UTF-8 case cuts a three-byte character after its second byte.
-  const Case cases[] = {
+  const ErrorCase cases[] = {
       {"page: 1\npanels: !!python/object:os.system {}\n", "!!python/object:os.system"},
       {"page: 2\n---\npage: 1\nnote: !Custom 3\n", "!Custom"},
       {"page: 1\npanels: [{dialogue: [{text: \"\xE3\x81\"}]}]\n", "not valid UTF-8 text (line 2)"},
@@ -291,31 +313,15 @@
       {"page: 1\npanels:\n  - dialogue:\n      - text: 一行目\n        text: 二行目\n",
        "line 5, column 9: the key text appears twice in one mapping"},
       {"page: 1\n\"page\": 2\n", "line 2, column 1: the key page appears twice"},
-  };
-  for (const Case& c : cases) {
-    Script s(c.text);
-    std::string e = s.error(1);
-    EXPECT_TRUE(e.starts_with(s.path + ": ")) << c.text << " -> " << e;
-    EXPECT_NE(e.find(c.reason), std::string::npos) << c.text << " -> " << e;
-  }
-  // A message is one line, whatever the script or the parser quotes from it.
-  static constexpr char kNul[] = "page: 1\0\npanels: []\n";
-  // The length is passed explicitly because a plain C string would end at the embedded NUL; the
-  // minus one drops the array's own terminator. "page: 1" fills seven columns, so the NUL is
-  // reported at column 8.
-  const Case one_line[] = {
+      // Control characters are spelled out in the message. "page: 1" fills seven columns, so the
+      // NUL is reported at column 8.
       {std::string(kNul, sizeof kNul - 1), "line 1, column 8: invalid YAML: the character U+0000 is not allowed"},
       {"page: \"3\\n\\x01\\u0085\"\n", "page number \"3\\n\\x01\\u0085\" is not"},
       {"page: 1\npanels: " + std::string(3000, '[') + std::string(3000, ']') + "\n", "nested too deeply"},
   };
-  for (const Case& c : one_line) {
-    Script s(c.text);
-    std::string e = s.error(1);
-    EXPECT_TRUE(e.starts_with(s.path + ": ")) << e;
-    EXPECT_NE(e.find(c.reason), std::string::npos) << e;
-    // Where char is signed, the bytes of UTF-8 text are negative, so the lower bound keeps them
-    // from being counted as control characters.
-    EXPECT_TRUE(std::none_of(e.begin(), e.end(), [](char ch) { return ch >= 0 && ch < 0x20; })) << e;
+  for (const ErrorCase& c : cases) {
+    Script s(c.script);
+    EXPECT_TRUE(fails_with(s, c.reason)) << c.script.substr(0, 80);
   }
 
   TempDir tmp;
@@ -383,22 +389,17 @@
     bomb += "]\n";
   }
   bomb += "page: 1\npanels: [{dialogue: [{text: ok, speaker: *a12}]}]\n";
-  struct Case {
-    std::string script;
-    const char* reason;
-  };
-  const Case cases[] = {
+  const ErrorCase cases[] = {
       {bomb, "invalid YAML: its aliases expand to more than the script could need"},
       {"page: 1\npanels: [{dialogue: [{<<: 3, text: a}]}]\n", "a merge key (<<) must name a mapping or a list of mappings, not \"3\""},
       {"page: 1\npanels: [{dialogue: [{<<: [{x: 1}, 2]}]}]\n", "must name a mapping or a list of mappings"},
       {"b: &b {}\npage: 1\npanels: [{dialogue: [{<<: *b, <<: *b}]}]\n", "the key << appears twice"},
       {"b: &b {text: 1, text: 2}\npage: 1\npanels: [{dialogue: [{<<: *b}]}]\n", "the key text appears twice"},
   };
-  for (const Case& c : cases) {
+  for (const ErrorCase& c : cases) {
     Script s(c.script);
     const auto start = std::chrono::steady_clock::now();
-    std::string e = s.error(1);
-    EXPECT_NE(e.find(c.reason), std::string::npos) << c.script.substr(0, 80) << " -> " << e;
+    EXPECT_TRUE(fails_with(s, c.reason)) << c.script.substr(0, 80);
     // The time is checked after the call returns, so this catches slow expansion, while an endless
     // loop would hang the test.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
